Several figure helpers pass on numbers that cannot be used. PutCursorOnLocalPoint rounds a world point without checking it, TryParseFloat reports success for infinity or NaN, a mirrored box can get a corner that is not finite, and a font height can be divided by a zero scale. Undrawable points should neither attract a snap nor move the cursor, and LocalPointsToPixels should leave an empty list when it fails. Non-finite typed numbers should be refused, a box without a finite mirror image should stay put, and an unusable scale should leave the requested font height. Results for ordinary values must stay the same.

The clearest weakness is in PutCursorOnLocalPoint. It takes the local point through LocalToWorld and hands the result straight to FloatToPoint. LocalPointsToPixels does the same first step but then asks CheckedWorldPoint, which returns false for a coordinate that is NaN, infinite or beyond kMaxDeviceCoordinate. The drawing layer states that world coordinates become pixels only through CheckedWorldPoint, so the cursor helper breaks a rule that its neighbour follows.

The consequence shows with a local point at (infinity, 0). LocalToWorld cannot make a finite position of it, so FloatToPoint is asked to round a value that has no integer counterpart. Whatever comes back goes through LogicalToDevice and ClientToScreen and ends in SetCursorPos, so the cursor is sent somewhere that has nothing to do with the figure. With the check in front, the function returns before any conversion and the cursor stays where the user holds it.

SnapLocalPoint has the same gap in a milder form. It passes the world point to InSnapRange without asking whether the point can be drawn. For a NaN the answer depends on how that function words its comparisons, which I would rather not rely on. A candidate that is never drawn is not something a user can aim at, so refusing it first is the right meaning. The outputs must still stay untouched on a miss, because callers try one candidate after another with the same variables.

These helpers therefore need one shared step: take a local point to world coordinates, and say whether it can be drawn. I put that in a file-local function, PlaceLocalPoint, which fills a small struct with the unrounded world position and the rounded one. Both are needed, because snapping must return the exact world point, while the cursor and the pixel lists want the rounded one. Returning only the rounded point would make snapped coordinates lose their fraction.

I considered calling CheckedWorldPoint separately in the two places that lack it. That would be shorter, but it would leave three copies of the sequence of LocalToWorld and a test, and the missing test in one copy is exactly what went wrong here. I also considered putting the check inside LocalToWorld. That function is a plain coordinate conversion that other code probably uses without any intention to draw, so it is the wrong place to reject anything.

The cursor helper now takes its rounded position from CheckedWorldPoint instead of FloatToPoint. Both round a world point to an integer position, and they probably treat exact halves alike, but this is worth confirming with a coordinate such as 2.5. If the two differ, following CheckedWorldPoint is still the better choice, since the pixel positions in LocalPointsToPixels come from it.

LocalPointsToPixels already checks each point, but on failure it leaves the points converted so far in out. For a figure outside any set, with the points (0, 0), (10, 0) and (infinity, 0), it returns false today with two points in the list. A caller that overlooked the result would draw a fragment of the outline. The new lines clear the list before returning false, so the same input gives false and an empty list. The arc code returns at once when the result is false, so it is unaffected.

Bad coordinates have to come from somewhere, and typed numbers are one way in. TryParseFloat stores whatever StrToFloat returns and reports true. Whether StrToFloat throws for a text like 1E400 or returns infinity still has to be checked, but the present lines would accept an infinity or a NaN without question. The construction line form, for one, keeps the value as its radius when the function succeeds. Reading into a local first and testing it with std::isfinite settles the matter whichever way StrToFloat behaves.

The existing promise of TryParseFloat must survive: value keeps its old content when the text is refused. Assigning only after the test preserves that for both kinds of refusal, the exception and the non-finite number. The handler still catches only EConvertError, so any other exception travels on as it does now. I leave TryParseInteger alone, because an Integer has no infinity or NaN to let through.

MirrorBoxAboutCentre writes x and y directly from the mirrored centre. If the axis has two equal end points, it has no direction, and MirrorPoint may divide by zero; I have not confirmed how it treats that case. A non-finite box size or scale leads to the same end. Once x is NaN, the box has lost its place, and mirroring it again cannot bring it back. The new lines compute the corner separately and assign it only when both coordinates are finite, so a box never ends up with one coordinate changed and the other kept.

For an ordinary mirror the arithmetic is the same expression as before. With x = 10, w = 20 and scale 2, the centre is at 30. Mirrored in the vertical line through 0 it is at -30, and the new x is -30 - 20 = -50, under the present lines and under the new ones. I deliberately test only for finite values here and not for the device range. A box mirrored far away is still a valid figure that the user can move back, whereas NaN is not a position at all.

SetFigureTextFont divides the requested height by the figure's scale. At scale 2 a requested height of 12 is stored as 6, and that stays. At scale 0 the quotient is infinite, and at scale -2 it is -6, which turns the sign of the height. The drawing layer already defines a usable scale as a finite number above 0 and offers UsableScale for the test, so I use that and store the requested height as it is when the scale fails it. Skipping the font change entirely would be worse, because the user would also lose the new face and style.

The rest of that function keeps its order: Invalidate, Assign, the height, then Changed. The division moves into a small function next to the other helpers, so the reason for the fallback is written once. The comment about the height following Assign remains true, because the height is still set after it. I also extend the comment at the head of the file, since it describes what the geometry helpers do with local points and would otherwise miss the refusal.

Tests should pin both sides. For LocalPointsToPixels, a list with an infinite point must give false and an empty out, and a finite list must give one pixel per point. SnapLocalPoint with a NaN candidate must return false and leave snapPt and kind as they were. TryParseFloat on 1E400 must return false and keep the old value. A text figure whose Scale field is 0 must store the requested height, with 12 at scale 2 still giving 6. For the mirror, an infinite width must leave x and y untouched, next to the ordinary case that gives -50.

@@ -1,12 +1,16 @@
 /*
  * Holds the helpers that figure kinds and their forms call, and connects those kinds to the rest
  * of the program. The geometry helpers take figure-local points through LocalToWorld and then snap
- * to them, move the cursor or make pixels of them. The font helpers reach a text figure through
+ * to them, move the cursor or make pixels of them. All three go through PlaceLocalPoint, so a point
+ * that CheckedWorldPoint rejects counts as one that is not there. Typed numbers and mirrored
+ * corners are likewise taken only when they are finite. The font helpers reach a text figure through
  * the TFontFigure interface, without knowing its class. RegisterFigureClasses makes the leaf
  * classes known by name and fills the function pointers through which the drawing layer opens the
  * dialogs.
  */
 #include "figures/FigureKind.h"
+
+#include <cmath>
 
 #include "drawing/DrawDocument.h"
 #include "drawing/FigurePoint.h"
@@ -47,11 +51,43 @@
 
 namespace kx {
 
+namespace {
+
+// A local point of a figure where the drawing has it.
+struct TPlacedPoint {
+  TFloatPoint World;  // exact; what a snap returns
+  TPoint Pixel;       // World rounded; set only when the point can be drawn
+};
+
+// Takes a local point to its place on the drawing. False when the point cannot be drawn: a world
+// coordinate is NaN, infinite or beyond kMaxDeviceCoordinate. The helpers below that snap, move the
+// cursor or make pixels share this step, so that they agree on which points exist for the user.
+bool PlaceLocalPoint(const TCustomFigure& figure, const TFloatPoint& local, TPlacedPoint& placed) {
+  figure.LocalToWorld(local.X, local.Y, placed.World);
+  return CheckedWorldPoint(placed.World, placed.Pixel);
+}
+
+// Weaker than the test of PlaceLocalPoint: a figure may lie beyond the device range and be moved
+// back later, but from NaN or infinity no move leads back.
+bool HasFiniteCoordinates(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The length that the figure's scale enlarges to Length again. A scale that is zero, negative or
+// not finite cannot divide a length, which is then stored as it was asked for.
+double UnscaledLength(double length, double scale) {
+  return UsableScale(scale) ? length / scale : length;
+}
+
+}  // namespace
+
 bool TryParseFloat(const std::string& text, double& value) {
   try {
-    // StrToFloat throws before the assignment takes place, so value keeps its old content when the
-    // text is not a number.
-    value = StrToFloat(text);
+    // Read into a local first, so that value keeps its old content both when StrToFloat throws and
+    // when the number is refused below.
+    const double parsed = StrToFloat(text);
+    // Infinity and NaN are no sizes or positions: once in a figure, they spread to every point
+    // that is computed from them.
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
     return true;
   } catch (const EConvertError&) {
     return false;
@@ -76,7 +112,7 @@
   own->Assign(&font);
   // Must follow Assign, which would otherwise overwrite it. The figure's scale enlarges the text
   // again, so a requested height of 12 at scale 2 is stored as 6.
-  own->Height = font.Height / figure->GetScale();
+  own->Height = UnscaledLength(font.Height, figure->GetScale());
   figure->Changed();
 }
 
@@ -87,27 +123,34 @@
   // = 10, w = 20 and scale 2 the centre is at 30; mirrored in the vertical line through 0 it is at
   // -30, and x becomes -30 - 20 = -50.
   const TFloatPoint c = MirrorPoint({x + s * w / 2, y + s * h / 2}, axis);
-  x = c.X - s * w / 2;
-  y = c.Y - s * h / 2;
+  const TFloatPoint corner{c.X - s * w / 2, c.Y - s * h / 2};
+  // Without a finite mirror image the box stays where it is. Both coordinates are tested before
+  // either is stored, so the box never moves in one direction only.
+  if (!HasFiniteCoordinates(corner)) return;
+  x = corner.X;
+  y = corner.Y;
 }
 
 bool SnapLocalPoint(const TCustomFigure& figure, const TPoint& cursor, const TFloatPoint& local, Byte k,
                     TFloatPoint& snapPt, Byte& kind) {
-  TFloatPoint w;
-  figure.LocalToWorld(local.X, local.Y, w);
+  TPlacedPoint placed;
   // The outputs stay untouched on a miss, so callers can try one candidate after another with the
-  // same variables.
-  if (!figure.InSnapRange(cursor, w)) return false;
-  snapPt = w;
+  // same variables. A candidate that cannot be drawn is a miss too: the user cannot aim at it.
+  if (!PlaceLocalPoint(figure, local, placed)) return false;
+  if (!figure.InSnapRange(cursor, placed.World)) return false;
+  // The exact point, not the rounded one, or snapped figures would meet only to the pixel.
+  snapPt = placed.World;
   kind = k;
   return true;
 }
 
 void PutCursorOnLocalPoint(const TCustomFigure& figure, TDocView* view, const TFloatPoint& local) {
   if (!view) return;
-  TFloatPoint w;
-  figure.LocalToWorld(local.X, local.Y, w);
-  TPoint d = FloatToPoint(w);
+  TPlacedPoint placed;
+  // A point that cannot be drawn shows no handle for the cursor to stay on, so the cursor is left
+  // where the user holds it.
+  if (!PlaceLocalPoint(figure, local, placed)) return;
+  TPoint d = placed.Pixel;
   // SetCursorPos expects screen coordinates, hence the two conversions after rounding: logical to
   // client pixels, then client to screen.
   view->LogicalToDevice(d);
@@ -118,14 +161,15 @@
 bool LocalPointsToPixels(const TCustomFigure& figure, const std::vector<TFloatPoint>& points, std::vector<TPoint>& out) {
   out.clear();
   out.reserve(points.size());
+  TPlacedPoint placed;
   for (const TFloatPoint& p : points) {
-    TFloatPoint w;
-    figure.LocalToWorld(p.X, p.Y, w);
-    TPoint q;
-    // On failure out holds just the points converted before this one, so callers must check the
-    // result before drawing.
-    if (!CheckedWorldPoint(w, q)) return false;
-    out.push_back(q);
+    if (!PlaceLocalPoint(figure, p, placed)) {
+      // The points converted so far are only a fragment of the outline, which must not be drawn
+      // as if it were the whole.
+      out.clear();
+      return false;
+    }
+    out.push_back(placed.Pixel);
   }
   return true;
 }
